A LaTeX report on several chosen pages is ordered by kind of part: the variables tables of the pages come in one run and their graphs in a later one, so the reader has to leaf back and forth to follow one page. The tangents table is written for the current page alone. The Options box should offer a grouped layout, where each chosen page has one heading with its own ticked table, graph, results and tangents below. The parts that follow need headings so they are not taken for the last page's. Reports made without the option must stay unchanged.

CorpsRapport builds the report part by part. The variables tables have their own block, with its own TgardePage and its own loop over the pages when pages are chosen. The graph block comes later and opens a second TgardePage with a second loop. Between the two sits the modelling part. With pages 1 and 3 chosen, the tables of both pages therefore come first, then the models, and only then the pictures.

The tangents are a sharper gap. Their block calls TableauTangentes once, outside any page loop, after the graph block has ended. By then the guard is gone and the user's page is current again. If pages 1 and 3 are chosen while page 3 is current, the report contains the tangents of page 3 and says nothing of those of page 1.

I want a second layout that the user asks for, not a new fixed order. Someone who compares the tables of several pages side by side is well served by the present order, and existing reports should keep coming out the same. The grouped layout is therefore a check box in the Options group, unticked by default. Every new branch in CorpsRapport depends on one boolean, regroupe.

The dialog's header is shared with other files and I would rather leave it alone, so the box does not become a member. The constructor gives it an object name and a small helper finds it again with findChild. This is slightly less direct than DateCB beside it, but object names are already how the dialog's controls are identified. The box always exists once the constructor has run, so the helper cannot return null.

The box only makes sense where pages can be chosen. FormActivate already decides that for PanelPages: more than one page, and no superposition on the variables graph. I give the box the same visibility condition, and since Coche demands a control that is shown as well as checked, a tick left over from an earlier showing has no effect once the box is hidden. The box is also enabled only while ChoixPagesRB is selected, and regroupe itself requires PagesChoisies. A tick left behind after going back to the current page therefore changes nothing.

The cheapest approach would be to call TableauPage and ResultatsPage one after the other inside a single loop. That reads badly, because TableauPage writes the page title itself and ResultatsPage probably does so too when there are several pages, so each page would get its heading twice. Their signatures are fixed by the header, so I cannot pass them a flag. Instead, the refresh and reading of the grid moves into a function that both layouts use, and the grouped layout writes its single heading itself.

The order inside a section is heading, simulation bounds, constants and table, graph, results, tangents. For pages 1 and 3 with all four parts ticked, the new sequence is the modelling part, then page 1's title, table, picture, results and tangents, then the same for page 3. The model definitions stay ahead of the sections and are written once, as they are today, because the modelling block already sits between the table block and the graph block. With the table block skipped in the grouped layout, that position is exactly the one I need, so the block does not have to move.

The simulation bounds need a decision. For a simulation whose pages are independent, each page has its own x range, which today belongs with the table part. In a section the range matters to the picture as much as to the table, so I write it right under the heading whichever parts are ticked. When there is no such line, an empty string is passed, and AjouteTexteLatex writes nothing for an empty text, so no further test is needed. The shared line for dependent pages remains where it is, near the start of the report.

The tangents also depend on the graph's state. TableauTangentes returns the table that graph 1 fills for the current page, and RedessinePage is what brings curves and equivalences to a newly selected page. The section therefore redraws when either the graph or the tangents are ticked, even if no picture is exported. Without that, a report with tangents but no graph could repeat the equivalences of the page drawn before. A page whose graph has no tangents returns false and gets no table.

The grouped layout creates a problem of its own at the end of the report. The Fourier and statistics parts are written once, after the page sections, and probably describe the current page. Under the last section's heading they would look like results of that page: with pages 1 and 3 chosen and page 1 current, they would appear to belong to page 3. So when at least one of those parts is going to be written, the grouped layout first puts the current page's title above them. If the current page is also the last one chosen, its title appears twice, which is harmless and still correct.

The parameters come next and raise the same question. Their table has one row per page, so no page title is right for them. In the grouped layout they get a plain "Paramètres" heading. To know in advance whether the Fourier or statistics parts will produce anything, I gather each window's two ticks into a small structure before writing. The condition is the one used now: the window is open, its group is shown and the box is checked. Both windows then go through one writing function, with the picture before the tables, as today.

If the user chooses pages but ticks nothing that depends on a page, sections would be bare titles. I make regroupe false when all four page parts are absent, so a report of expressions alone comes out as it does now. The graph and tangents flags already include the test that the variables window is open. This is also why the tangents call in the ordinary layout can dereference variab without testing it again.

Page changes stay under TgardePage. In the grouped branch the guard lives in an inner block, so the user's page is back before the values grid is marked for rebuilding, and before the current page's title is read for the Fourier part. If a section throws, the guard still restores the page during unwinding. One limit I accept is that the tangents box's own visibility is set in ActiveCommun, probably from the current page's equivalences, so it still has to be checked whether it appears when only another page has some.

A test should first pin the ordinary layout: with the box unticked, the lines for two chosen pages must be the same as before. With it ticked, a fake variables graph returning a distinct tangents table per page shows each table under the right heading, and each page title exactly once when Fourier and statistics are off. Other useful cases are tangents without the graph, which must still call RedessinePage for each page, the current page's title above a Fourier table, and a tick that is ignored when the current page is selected. After each report the current page must be the one the user had.

@@ -2,7 +2,8 @@
  * Builds a LaTeX report from the parts of the document ticked in the dialog and writes it to a
  * .tex file. Showing the dialog runs FormActivate, which hides what does not apply; the save
  * button asks for a name and calls GenereLatex. That method starts the text with EnteteLatex, lets
- * CorpsRapport append the parts in a fixed order, and writes the file only once the whole body has
+ * CorpsRapport append the parts in a fixed order (by kind of part or, when the options ask for it,
+ * grouped page by page), and writes the file only once the whole body has
  * been built. The Ajoute... functions take no document argument, so they add to one shared text
  * and their call order is the order of the report.
  */
@@ -39,6 +40,84 @@
 #include "text/LectureNombre.h"
 
 namespace {
+
+// The box that groups the report by page is no member of the dialog: it is found by its object name.
+constexpr const char* NomRegroupeCB = "RegroupeCB";
+constexpr const char* LegendeRegroupe = "Regrouper par page";
+constexpr const char* AideRegroupe = "Tableau, graphe, résultats et tangentes de chaque page choisie sous un seul titre";
+constexpr const char* LegendeParametres = "Paramètres";
+
+QCheckBox* RegroupeCB(const TLatexDlg& d) {
+  return d.findChild<QCheckBox*>(QString::fromLatin1(NomRegroupeCB));
+}
+
+// The parts of the report that depend on the page.
+struct TpartiesPage {
+  bool tableau = false;
+  bool graphe = false;
+  bool resultats = false;
+  bool tangentes = false;
+  bool Aucune() const { return !tableau && !graphe && !resultats && !tangentes; }
+};
+
+// What the report takes from the Fourier or the statistics window.
+struct TpartiesFenetre {
+  IGrapheRapport* fenetre;
+  bool graphe, tableaux;
+  bool Aucune() const { return !graphe && !tableaux; }
+};
+
+// The ticks count only if the window exists and its group is shown, as a hidden box can still be
+// checked.
+TpartiesFenetre PartiesFenetre(const TLatexDlg& d, TgrapheRapport genre, const QGroupBox* groupe,
+                               const QCheckBox* graphe, const QCheckBox* tableaux) {
+  IGrapheRapport* fenetre = GrapheRapport(genre);
+  const bool montre = fenetre && d.Visible(groupe);
+  return TpartiesFenetre{fenetre, montre && graphe->isChecked(), montre && tableaux->isChecked()};
+}
+
+void EcritFenetre(const TpartiesFenetre& parties, const std::string& nomFichier) {
+  if (parties.graphe) parties.fenetre->VersLatex(nomFichier);
+  if (parties.tableaux)
+    for (const TgrilleTexte& t : parties.fenetre->Tableaux()) AjouteTableauLatex(t);
+}
+
+void EcritTextes(const std::vector<std::string>& textes) {
+  for (const std::string& t : textes) AjouteTexteLatex(t);
+}
+
+// The variables grid of the current page, refreshed before it is read; empty without the window.
+TgrilleTexte GrilleCourante() {
+  IValeursRapport* valeurs = ValeursRapport();
+  if (!valeurs) return TgrilleTexte{};
+  valeurs->MajGridVariab();
+  return valeurs->GrilleVariab();
+}
+
+// The tangents table of the current page; nothing when graph 1 has none.
+void EcritTangentes(IGrapheVariabRapport& variab) {
+  TgrilleTexte tableau;
+  if (variab.TableauTangentes(tableau)) AjouteTableauLatex(tableau);
+}
+
+// All the ticked parts of one page under a single heading. The page must be the current one;
+// simulation is its line of bounds, empty when it has none of its own.
+void EcritSectionPage(const Tpage& page, const std::string& simulation, const std::vector<std::string>& constantes,
+                      const TpartiesPage& parties, const std::string& nomFichier) {
+  AjouteParagrapheLatex(page.TitrePage());
+  AjouteTexteLatex(simulation);
+  if (parties.tableau) {
+    EcritTextes(constantes);
+    AjouteTableauLatex(GrilleCourante());
+  }
+  IGrapheVariabRapport* variab = GrapheVariabRapport();
+  // The tangents come from the graph as drawn, so they need the new drawing even without the picture.
+  if (variab && (parties.graphe || parties.tangentes)) variab->RedessinePage();
+  if (variab && parties.graphe) variab->VersLatex(nomFichier);
+  if (parties.resultats) EcritTextes(page.TexteResultatModele);
+  if (variab && parties.tangentes) EcritTangentes(*variab);
+}
+
 }  // namespace
 
 TLatexDlg::TLatexDlg(QWidget* parent) : TdialogueRapport(parent, TxtChoixPagesSauver, false) {
@@ -48,7 +127,15 @@
   DateCB->setObjectName("DateCB");
   OptionsGB = new QGroupBox(qs(TxtOptions), this);
   OptionsGB->setObjectName("OptionsGB");
-  (new QVBoxLayout(OptionsGB))->addWidget(DateCB);
+  auto* regroupe = new QCheckBox(QString::fromUtf8(LegendeRegroupe), this);
+  regroupe->setObjectName(QString::fromLatin1(NomRegroupeCB));
+  regroupe->setToolTip(QString::fromUtf8(AideRegroupe));
+  // Grouping by page concerns chosen pages only.
+  regroupe->setEnabled(ChoixPagesRB->isChecked());
+  connect(ChoixPagesRB, &QRadioButton::toggled, regroupe, &QCheckBox::setEnabled);
+  auto* options = new QVBoxLayout(OptionsGB);
+  options->addWidget(DateCB);
+  options->addWidget(regroupe);
   TitreGB = new QGroupBox(qs(TxtTitre), this);
   TitreGB->setObjectName("TitreGB");
   // The title field is a member this constructor does not create; it is only moved into the group
@@ -100,7 +187,12 @@
   ParamGB->setVisible(TableauParamCB->isVisibleTo(ParamGB));
   ModeleVariabCB->setVisible(variab && (variab->PanneauModeleOuvert() || variab->ModeleDefini()));
   // Choosing pages makes sense only with several pages that are not superposed on one graph.
-  PanelPages->setVisible(ctx().NbrePages > 1 && !(variab && variab->SuperposePage()));
+  const bool choixPossible = ctx().NbrePages > 1 && !(variab && variab->SuperposePage());
+  PanelPages->setVisible(choixPossible);
+  // A hidden box does not count as ticked, so its tick is without effect where no page can be chosen.
+  QCheckBox* regroupe = RegroupeCB(*this);
+  regroupe->setVisible(choixPossible);
+  regroupe->setEnabled(PagesChoisies());
   adjustSize();
 }
 
@@ -185,13 +277,11 @@
 
 void TLatexDlg::TableauPage() {
   auto& c = ctx();
-  IValeursRapport* valeurs = ValeursRapport();
-  // The grid is refreshed before it is read, so the caller must have made the wanted page current
+  // The grid is that of the current page, so the caller must have made the wanted page current
   // first.
-  if (valeurs) valeurs->MajGridVariab();
-  const TgrilleTexte grille = valeurs ? valeurs->GrilleVariab() : TgrilleTexte{};
+  const TgrilleTexte grille = GrilleCourante();
   if (const Tpage* page = c.pageCouranteP()) AjouteParagrapheLatex(page->TitrePage());
-  for (const std::string& t : ConstantesAffichees()) AjouteTexteLatex(t);
+  EcritTextes(ConstantesAffichees());
   AjouteTableauLatex(grille);
 }
 
@@ -204,8 +294,10 @@
 }
 
 // Appends the ticked parts: expressions, variable tables, models, graph with results, tangents,
-// Fourier, statistics, parameters. GenereLatex must have called EnteteLatex before, and an
-// exception from here leaves the text without its FinLatex.
+// Fourier, statistics, parameters. Grouped by page, the models come first, then one section for
+// each chosen page with its table, graph, results and tangents, then the last three parts under
+// headings of their own. GenereLatex must have called EnteteLatex before, and an exception from
+// here leaves the text without its FinLatex.
 void TLatexDlg::CorpsRapport(const std::string& nomFichier) {
   auto& c = ctx();
   IGrapheVariabRapport* variab = GrapheVariabRapport();
@@ -218,7 +310,15 @@
   // line ahead of their table below.
   if (simulation && !pagesIndependantes && c.pages[1]) AjouteTexteLatex(LigneSimulation(*c.pages[1]));
 
-  if (Coche(TableauVariabCB)) {
+  TpartiesPage parties;
+  parties.tableau = Coche(TableauVariabCB);
+  parties.graphe = variab && Coche(GrapheVariabCB);
+  parties.resultats = Coche(ModeleVariabCB);
+  parties.tangentes = variab && Coche(TangenteCB);
+  // Without any part that depends on the page, the sections would be bare headings.
+  const bool regroupe = choisies && !parties.Aucune() && Coche(RegroupeCB(*this));
+
+  if (parties.tableau && !regroupe) {
     if (choisies) {
       TgardePage garde;
       for (TCodePage p : PagesActives()) {
@@ -235,7 +335,8 @@
     if (IValeursRapport* v = ValeursRapport()) v->MajGridVariab();
   }
 
-  const bool modeles = Coche(ModeleVariabCB);
+  // The definitions are written once in both layouts; grouped by page, they precede the sections.
+  const bool modeles = parties.resultats;
   if (modeles) {
     AjouteParagrapheLatex(TxtModelisation);
     for (const std::string& l : CommentairesModele()) AjouteTexteLatex(l);
@@ -247,7 +348,19 @@
       if (c.fonctionSuperposee[m]) AjouteModeleLatex(*c.fonctionSuperposee[m]);
   }
 
-  if (Coche(GrapheVariabCB) && variab) {
+  if (regroupe) {
+    {
+      TgardePage garde;
+      for (TCodePage p : PagesActives()) {
+        // The section reads the current page, so the page is changed before its constants are asked.
+        garde.Change(p);
+        const std::string bornes = simulation && pagesIndependantes ? LigneSimulation(*c.pages[p]) : std::string();
+        EcritSectionPage(*c.pages[p], bornes, ConstantesAffichees(), parties, nomFichier);
+      }
+    }
+    // The guard has given the page back: the grid follows it.
+    if (IValeursRapport* v = ValeursRapport()) v->MajGridVariab();
+  } else if (parties.graphe) {
     if (choisies) {
       TgardePage garde;
       for (TCodePage p : PagesActives()) {
@@ -276,26 +389,23 @@
     }
   }
 
-  if (Coche(TangenteCB) && variab) {
-    TgrilleTexte tableau;
-    if (variab->TableauTangentes(tableau)) AjouteTableauLatex(tableau);
-  }
-
-  // The ticks count only if the window exists and its group is shown, as a hidden box can still be
-  // checked.
-  if (IGrapheRapport* fourier = GrapheRapport(TgrapheRapport::Fourier); fourier && Visible(FourierGB)) {
-    if (GrapheFourierCB->isChecked()) fourier->VersLatex(nomFichier);
-    if (TableauFourierCB->isChecked())
-      for (const TgrilleTexte& t : fourier->Tableaux()) AjouteTableauLatex(t);
-  }
-  if (IGrapheRapport* stat = GrapheRapport(TgrapheRapport::Statistique); stat && Visible(StatistiqueGB)) {
-    if (GrapheStatCB->isChecked()) stat->VersLatex(nomFichier);
-    if (TableauStatCB->isChecked())
-      for (const TgrilleTexte& t : stat->Tableaux()) AjouteTableauLatex(t);
-  }
+  if (parties.tangentes && !regroupe) EcritTangentes(*variab);
+
+  const TpartiesFenetre fourier =
+      PartiesFenetre(*this, TgrapheRapport::Fourier, FourierGB, GrapheFourierCB, TableauFourierCB);
+  const TpartiesFenetre stat =
+      PartiesFenetre(*this, TgrapheRapport::Statistique, StatistiqueGB, GrapheStatCB, TableauStatCB);
+  // These windows show the current page: after the sections its title is written again, or their
+  // parts would read as those of the last chosen page.
+  if (regroupe && !(fourier.Aucune() && stat.Aucune()))
+    if (const Tpage* page = c.pageCouranteP()) AjouteParagrapheLatex(page->TitrePage());
+  EcritFenetre(fourier, nomFichier);
+  EcritFenetre(stat, nomFichier);
   // the parameters' part only while their graph window is open
   IGrapheRapport* param = GrapheRapport(TgrapheRapport::Parametres);
   if (param && (GrapheParamCB->isChecked() || Coche(ModeleParamCB) || Coche(TableauParamCB))) {
+    // the parameters span the pages, so they must not stay under the heading of one of them
+    if (regroupe) AjouteParagrapheLatex(LegendeParametres);
     if (GrapheParamCB->isChecked()) param->VersLatex(nomFichier);
     if (Coche(ModeleParamCB)) {
       AjouteParagrapheLatex(TxtModelisation);
